The content lookup is meant to find installed content wherever the tree was installed or copied, but the tests never copy a tree. Please cover that case: a copied installation should use its own content while the original still exists and after the original's content is gone, and the original should then fall back to the compiled-in path. Otherwise a lookup tied to the first location could go unnoticed.

ContentDirectory promises that an installed copy is found wherever the tree was installed or copied, because the content lies at a fixed place relative to the executable. The tests do not exercise the copying half of that promise. InstalledTree either creates `content / "scenes"` in its constructor or leaves it out, and it offers no way to bring over the contents of another tree afterwards. A lookup that somehow kept pointing at the first installation would probably be caught only by accident.

The fixture is the natural place for the missing step, since it already owns the temporary folder and knows the `executable` and `content` paths. I give it a `CopyFrom` member that copies the whole folder of another tree over its own. Each tree has its own TemporaryFolder, so the copy lands at a different prefix, and the paths held by the receiving tree then name the copied files. The alternative is to rename a tree's folder, but then `executable` and `content` would be stale and TemporaryFolder would probably try to clean up a path that has gone. Copying avoids both problems and also keeps the original available for comparison.

The receiving tree is not empty, so the copy options matter. Its constructor probably creates the executable in every case, which means a plain recursive copy would fail on a file that already exists. I therefore combine `recursive` with `overwrite_existing`. Directories that exist on both sides are merged, so `bin` is no obstacle. The copy uses the throwing form of `std::filesystem::copy`, so a failed copy fails the test directly and does not show up later as a confusing path mismatch.

Take two trees at `/tmp/a` and `/tmp/b`, where the first has content and the second does not. With no option and no environment value, `Find` for the executable in `/tmp/b` gives `/src/kelvara/content`, the compiled-in path. After `CopyFrom`, the same call should give the content path of `/tmp/b`, and the call for `/tmp/a` should still give the content path of `/tmp/a`. At present the fixture has no operation that takes the second tree from the first state to the other, so this transition goes unchecked. The behaviour of `Find` itself does not change.

The test should pin down three moments. Before the copy, the second tree falls back, which proves that the later result comes from the copied folder. After the copy, each executable leads to its own content, which rules out a mix-up between two installations on one machine. Finally, I remove the original's content: the copy must still find its own, and the original must fall back to the compiled-in path. That last step shows that the copy does not depend on the first location and that the answer follows what is on disk at the time of the call.

@@ -30,6 +30,15 @@
         content = (folder.path / "bin" / ContentDirectory::InstalledRelativePath()).lexically_normal();
         if (withContent)
             std::filesystem::create_directories(content / "scenes");
+    }
+
+    // Copies everything in `original` over this tree, as when an installation is copied by hand.
+    // This tree's own paths stay as they are and name the copied files afterwards.
+    void CopyFrom(const InstalledTree& original)
+    {
+        // The executable may exist in both trees, so it has to be overwritten.
+        std::filesystem::copy(original.folder.path, folder.path,
+            std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
     }
 
     Testing::TemporaryFolder folder { "kelvara-content" };
@@ -73,6 +82,24 @@
         EXPECT_EQ(ContentDirectory::Find(c.option, c.environment, c.executable, compiledIn), c.expected) << c.name;
 }
 
+TEST(ContentDirectoryTest, ACopiedTreeUsesItsOwnContent)
+{
+    const std::filesystem::path compiledIn = "/src/kelvara/content";
+    InstalledTree original(true);
+    InstalledTree copy(false);
+    // Nothing has been copied yet, so the later result can only come from the copied folder.
+    EXPECT_EQ(ContentDirectory::Find("", nullptr, copy.executable, compiledIn), compiledIn);
+
+    copy.CopyFrom(original);
+    EXPECT_EQ(ContentDirectory::Find("", nullptr, copy.executable, compiledIn), copy.content);
+    EXPECT_EQ(ContentDirectory::Find("", nullptr, original.executable, compiledIn), original.content);
+
+    // The copy must not depend on the place it was copied from.
+    std::filesystem::remove_all(original.content);
+    EXPECT_EQ(ContentDirectory::Find("", nullptr, copy.executable, compiledIn), copy.content);
+    EXPECT_EQ(ContentDirectory::Find("", nullptr, original.executable, compiledIn), compiledIn);
+}
+
 TEST(ContentDirectoryTest, AFileWhereTheContentFolderWouldBeIsNotContent)
 {
     InstalledTree tree(false);
